With a multichannel reference, the suppressor decides whether the far end is active from the mean square over all channels together. Quiet playback on one loudspeaker is diluted by the silent channels, so it can stay below the -70 dBFS level and count as no far end at all, although the same signal in a mono reference would count. Make activity on any single reference channel enough. The stored reference level must remain the mean over all channels, and mono references must give the same results as today. Output for quiet, unevenly spread multichannel references may change.

track_far_end sums the squares of every interleaved reference sample, divides by count, which is kFrameSamples times channels, and compares the result with kFarActiveLevel. That single number serves two purposes: it is stored as reference_level, and it decides whether far_hold is set to kFarHoldHops. For a mono reference this is what the comment on the constant promises, namely a threshold at -70 dBFS.

With several channels the threshold drifts. If one channel plays and the others are silent, the mean is that channel's power divided by the number of channels. The effective threshold for the playing channel therefore rises by about 3 dB for two channels and about 9 dB for eight. The room does not work that way: a loudspeaker produces its echo whether or not its neighbours are silent. The returned flag goes on to the per-hop gain update, where the level settings describe the background weight as applying while the far end is active, so a missed far end probably changes how the residual echo is treated.

Take a two-channel frame whose left samples all have magnitude 4e-4 and whose right samples are zero. The left channel's mean square is 1.6e-7, but the mean over both is 8e-8, which is not above 1e-7, so far_hold is not set today. Sent as mono, the same left signal gives 1.6e-7 and counts. Under the new rule the joint mean still fails, then the left channel is tested alone, passes, and far_hold becomes 60. If both channels have magnitude 3e-4, each has a mean square of 9e-8, and the frame stays below the level both before and after.

I considered lowering the threshold in proportion to the number of channels, or comparing the undivided sum. Either would catch the one-sided case, but it would also let several channels of low noise add up to an active far end when none of them reaches -70 dBFS. Testing each channel against the same constant keeps the meaning of that constant independent of the channel count, and it needs no new tuning value.

I keep the joint mean as it is, for two reasons. The state record describes reference_level as the mean square reference sample of the last frame, and other code may rely on that. An infinity or a NaN on any channel also still reaches the stored value, which matters because the check for non-finite state probably depends on it. Storing the loudest channel's power instead could hide a NaN, because comparisons with a NaN are false.

The joint mean also stays as the first test. A mean above the level implies that some channel is above it, apart from rounding, so in that case the separate channel sums can be skipped. This order also guarantees that a frame which counts as active today still does. The per-channel test runs only for more than one channel, so a mono reference goes through the same arithmetic and the same comparison as now. A null reference or a channel count of zero never enters the block, so the flag stays false and the hold runs down as before. The extra cost is at most one more pass over the reference in a frame whose joint mean is low, with no allocation and no new state.

The comment on kFarActiveLevel has to say that the level applies to each channel. The opening comment should also mention the rule, because it explains that capture channels are averaged, and a reader would otherwise assume the same of the reference.

A test should feed the two-channel frame above and expect far_hold to be 60 while reference_level is still about 8e-8, then do the same with the channels swapped. A second case with 3e-4 on both channels should leave far_hold at zero in a fresh state. The golden cases with several reference channels still have to be checked: they can differ only where a frame has a channel above the level while the joint mean is not.

@@ -8,6 +8,10 @@
 // capture delayed alike less the output is the echo estimate (plus the
 // filterbank's small reconstruction error). With several capture channels the
 // capture is their mean, as the output is.
+//
+// The far end is judged by each reference channel on its own instead: one
+// active channel is enough, since a loudspeaker's echo is no weaker for the
+// silence of the others.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +23,9 @@
 namespace tamvox::suppressor {
 namespace {
 
-// The far end counts as active above this mean square reference sample
-// (-70 dBFS) and for 300 ms after, which covers a bulk delay and a tail.
+// The far end counts as active while the mean square sample of at least one
+// reference channel is above this level (-70 dBFS) and for 300 ms after, which
+// covers a bulk delay and a tail.
 constexpr float kFarActiveLevel = 1e-7f;
 constexpr std::int32_t kFarHoldHops = 60;
 
@@ -84,15 +89,40 @@
   }
 }
 
+// Mean square sample of one channel of an interleaved frame.
+float channel_power(const float* frame, int channels, int channel) {
+  float power = 0.0f;
+  for (int n = 0; n < kFrameSamples; ++n) {
+    const float x = frame[channels * n + channel];
+    power += x * x;
+  }
+  return power / static_cast<float>(kFrameSamples);
+}
+
+// True when one of the reference channels, taken alone, is above the level at
+// which the far end counts as active.
+bool any_channel_active(const float* reference, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    if (channel_power(reference, channels, c) > kFarActiveLevel) return true;
+  }
+  return false;
+}
+
+// Stores the mean square over all reference channels and tells whether the
+// far end is active or was so within the hold time.
 bool track_far_end(SuppressorState& s, const float* reference, int channels) {
+  bool active = false;
   float power = 0.0f;
   if (reference != nullptr && channels > 0) {
     const int count = kFrameSamples * channels;
     for (int n = 0; n < count; ++n) power += reference[n] * reference[n];
     power = power / static_cast<float>(count);
+    // A mean above the level implies a channel above it; only a lower mean
+    // can hide one, diluted by quieter channels.
+    active = power > kFarActiveLevel || (channels > 1 && any_channel_active(reference, channels));
   }
   s.reference_level = power;
-  if (power > kFarActiveLevel) {
+  if (active) {
     s.far_hold = kFarHoldHops;
   } else if (s.far_hold > 0) {
     s.far_hold -= kHopsPerFrame;
